The disc-fault tests for PSCM.DAT damage a picture only in the block where the icon starts. A read that fails further into the icon, after good bytes have already been delivered, is not tested, and neither is a damaged background picture. These are the cases where a half-written file could most easily stay on the stick. Please cover damage at the start, in the middle and at the end of both pictures. Also cover several launches in a row from differently damaged discs before a good one. The existing cases must keep their names and checks.

The promise under test is that a disc that reads badly leaves no PSCM.DAT, so that a later launch from a good disc can write a whole one. The present faults exercise that promise at few points. `DamagedImage` looks up where the file's bytes begin in the plain image and ruins the single block that holds that position. The callers choose the file, but they have no say in which part of it is damaged.

That matters because a failure on the very first read is the easy case. A writer that stops there has copied nothing of that picture yet. A failure in a later block comes after good bytes have been delivered, and that is where a truncated file could plausibly be left behind. I do not claim that the plugin gets this wrong. The point is that the present cases would not notice if it did.

The second gap is the background. The damaged-block faults name `kParamSfo` and `kIcon`, and the third fault empties PARAM.SFO. `kPic` is never the damaged file, although `SetUp` puts it on the disc and its bytes are part of the expected `kWhole`. The background is the last section with content in that file, so a failure there probably comes when most of the output already exists.

The pictures are already large enough for this. The icon has 5000 bytes, so with blocks of 2048 bytes it occupies blocks 0, 1 and 2, and block 2 holds its last 904 bytes. The background has 9000 bytes and occupies blocks 0 to 4, with 808 bytes in block 4. No test data has to grow, and the expected PSCM.DAT stays what it is.

I give `DamagedImage` a second parameter, the block counted from the start of the file, with 0 as its default. The damaged byte position becomes `at + block * kSector`, and the index entry is derived from that position. A call with the file alone therefore ruins the same block as it does today. A small `LastBlock` function computes the number of the final block from the file's size, so the cases for the end of a picture do not depend on a hand-counted number.

Take an icon that starts at byte 61440 of the plain image. At present the helper can only reach block 30, whose index entry is at 24 + 120 = 144, and whose end is given by the entry at 148. With block 2 requested, the position is 65536, which is in block 32. Its entry is at 24 + 128 = 152 and the next one at 156. Blocks 30 and 31 stay readable, so the fault lies behind 4096 good bytes of the icon.

A wrong block number would be a quiet mistake: it would damage some neighbouring file or padding, and the case would then test something other than its name says. I therefore check that `block * kSector` is less than `file.size()`. For the icon, block 2 gives 4096, which is below 5000, while block 3 gives 6144 and fails the check. This condition is sufficient, because the chosen position is then a byte of the file itself.

The existing check that the block is compressed remains and now matters for the later blocks too. The rows of text repeat most of their characters, so they compress. The last block of a picture holds a shorter stretch of rows, followed by whatever pads the sector, which is probably zeros and compresses at least as well. If the image script ever stored such a block raw, the check would report it, and the case could not pass for the wrong reason.

An alternative is to damage all the blocks of a file at once. That would be simpler to write, but the first read would still fail first, so it would add nothing to the present icon case. Another is a separate helper for each position, which would repeat the image lookup and the index arithmetic. One parameter on the present helper is the smaller step, and the parameterised suite already suits a list of faults.

The damaged-block faults differ only in name, file and block, and their second launch always uses `good.cso`. Writing two lambdas for each of them would bury those three values. I build them with one function, `DamagedBlock`, and keep the names `ParamSfoBlockDamaged` and `IconBlockDamaged` with block 0, so a test filter that uses them still matches. The empty PARAM.SFO fault keeps its own lambdas, because it changes the disc folder and not an image.

I also want a test that launches repeatedly on one stick with the fault in a different place each time: the end of the icon, then the end of the background, then PARAM.SFO, and finally the good image. The present pattern has one bad launch before the good one. It does not show that a second failure, after an earlier one, also leaves the stick clean. The good launch at the end confirms that none of the failures prevents the file from being written.

That test calls `DamagedImage` more than once in the same folder, which the helper does not expect today, because it makes both images on every call. I make them only when `good.cso` is absent. The bytes to damage are read from `good.cso` on each call and written to `bad.cso`, so the faults do not accumulate, and each launch sees exactly one damaged block. It also avoids depending on how the image script treats an existing output file.

The checks on a failed launch and on a good one are now needed in two tests, so I move them into the fixture as `ExpectNoPscm` and `ExpectWholePscm`. The failed launch still has to show one writer thread, an empty `pscm` list and no file on the stick. The thread check is important for the repeated launches, because without it a launch that never tried to write would look like a clean failure. The good launch still has to report one file whose bytes equal `kWhole`. The checks on the shot and its folder stay in the parameterised test.

What the tests should pin down is the outcome, not how the writer reaches it. I do not assert how many bytes were read before the failure or which read reported it, since that probably depends on the plugin's buffer size. The cases do rely on the simulator failing a read that runs into a damaged block part-way, as it does for the first block, and that is worth confirming when they first run. The comments that describe two launches and a single damaged position also have to be brought into line.

@@ -1,7 +1,8 @@
 // PSCM.DAT through the running plugin when its sources are at fault: a disc
-// that reads badly leaves no file, so that a later launch on a disc that
-// reads well writes a whole one; and the pictures beside a module are found
-// whatever the length of its path.
+// that reads badly, at the start of a file or further into it, leaves no
+// PSCM.DAT, so that a later launch on a disc that reads well writes a whole
+// one; and the pictures beside a module are found whatever the length of its
+// path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,13 @@
 using test_support::WriteHostFile;
 
 // Runs the simulator on sources that fail or are awkward to reach, and compares the PSCM.DAT it
-// leaves with one assembled here byte for byte. A BadDisc case launches twice in one work folder:
-// first from a disc with a damaged block or an empty PARAM.SFO, where no file may remain, then
-// from a good disc, where the whole file must appear. The second launch depends on what the first
-// step left behind. The long-path test uses a fresh folder for the menu and another for a homebrew
-// PBP.
+// leaves with one assembled here byte for byte. A BadDiscTest case launches twice in one work
+// folder: first from a disc with a damaged block or an empty PARAM.SFO, where no file may remain,
+// then from a good disc, where the whole file must appear. The second launch depends on what the
+// first step left behind. The damaged block may be any one of a file's blocks, so that a read can
+// fail after good bytes as well as at once. One more BadDisc test launches from several damaged
+// discs in a row before the good one. The long-path test uses a fresh folder for the menu and
+// another for a homebrew PBP.
 constexpr const char* kPscm = "ms0/PSP/SCREENSHOT/ULUS10041/PSCM.DAT";
 constexpr size_t kSector = 2048;
 // The index follows the 24-byte CSO header, one 32-bit entry for each block.
@@ -60,6 +63,13 @@
 
 const std::string kIcon = Rows("icon", 5000);
 const std::string kPic = Rows("background", 9000);
+
+// The number of the block holding the file's last byte, counted from the file's first block: 2 for
+// the 5000 bytes of kIcon and 4 for the 9000 of kPic.
+size_t LastBlock(const std::string& file) {
+  return (file.size() - 1) / kSector;
+}
+
 const std::string kWhole =
     PscmFile(metadata_test::ReducedLayout(
                  {{"PARENTAL_LEVEL", kInteger, 4, Word(1)}, {"TITLE", kText, 8, "On Disc"}}),
@@ -82,19 +92,27 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // A CSO image of the disc whose block holding the start of file's bytes
-  // does not inflate: reads of it fail.
-  std::string DamagedImage(const std::string& file) {
-    MakeImage("disc.iso");
-    MakeImage("good.cso");
+  // A CSO image of the disc in which one block of file's bytes does not
+  // inflate: reads of it fail. The block is counted from the file's first.
+  std::string DamagedImage(const std::string& file, size_t block = 0) {
+    // The images are made once. A later call starts again from the good one, so that faults do not
+    // add up.
+    if (!fs::exists(work.path() / "good.cso")) {
+      MakeImage("disc.iso");
+      MakeImage("good.cso");
+    }
+    // Past the end of the file the damage would hit padding or a neighbour.
+    EXPECT_LT(block * kSector, file.size()) << "the block holds bytes of the file";
     // The plain image shows where the file's bytes lie; the compressed one would not contain them
     // in readable form.
     const size_t at = ReadHostFile(work.path() / "disc.iso").find(file);
     EXPECT_NE(at, std::string::npos);
     std::string cso = ReadHostFile(work.path() / "good.cso");
     // A file starting at byte 61440 is in block 30, whose entry is at 24 + 120 = 144. The entry
-    // after it, at 148, tells where the block ends.
-    const size_t word = kCsoIndexAt + 4 * (at / kSector);
+    // after it, at 148, tells where the block ends. Block 2 of that file is block 32 of the image,
+    // with its entry at 152.
+    const size_t damagedAt = at + block * kSector;
+    const size_t word = kCsoIndexAt + 4 * (damagedAt / kSector);
     const uint32_t start = test_support::GetWord(cso, word);
     // The flag in this entry belongs to the following block, so it is masked off before the value
     // serves as an end.
@@ -115,6 +133,21 @@
                                     "NOTE@1", "--no-frame"});
   }
 
+  // What a launch from a bad disc has to show: a writer that failed and left nothing on the stick.
+  void ExpectNoPscm(const nlohmann::json& launch) {
+    // The writer thread did start, so the missing file below comes from its failing and not from
+    // its never being asked.
+    EXPECT_EQ(launch["pbp_threads"], 1);
+    EXPECT_TRUE(launch["pscm"].empty()) << launch["pscm"].dump();
+    EXPECT_FALSE(fs::exists(work.path() / kPscm));
+  }
+
+  // What a launch from a good disc has to show, whatever the launches before it met.
+  void ExpectWholePscm(const nlohmann::json& launch) {
+    ASSERT_EQ(launch["pscm"].size(), 1u);
+    EXPECT_EQ(ReadHostFile(work.path() / kPscm), kWhole);
+  }
+
   test_support::TempDir work;
 };
 
@@ -138,28 +171,50 @@
   const nlohmann::json first = Launch(bad);
   ASSERT_EQ(first["shots"].size(), 1u);
   EXPECT_EQ(first["shots"][0]["folder"], "ms0:/PSP/SCREENSHOT/ULUS10041");
-  // The writer thread did start, so the missing file below comes from its failing and not from its
-  // never being asked.
-  EXPECT_EQ(first["pbp_threads"], 1);
-  EXPECT_TRUE(first["pscm"].empty()) << first["pscm"].dump();
-  EXPECT_FALSE(fs::exists(work.path() / kPscm));
-
-  const nlohmann::json second = Launch(GetParam().goodDisc(*this));
-  ASSERT_EQ(second["pscm"].size(), 1u);
-  EXPECT_EQ(ReadHostFile(work.path() / kPscm), kWhole);
-}
-
-// The two damaged-block cases take good.cso for the second launch, which DamagedImage made on the
-// way to bad.cso. The third uses the disc folder itself, empties its PARAM.SFO and then puts the
-// contents back.
+  ExpectNoPscm(first);
+
+  ExpectWholePscm(Launch(GetParam().goodDisc(*this)));
+}
+
+// Several bad launches on one stick, each failing in another place: none may leave a file, and
+// together they may not keep the good launch from writing it.
+TEST_F(BadDisc, LeavesNoPscmWhileTheFaultMoves) {
+  {
+    SCOPED_TRACE("the icon's last block is damaged");
+    ExpectNoPscm(Launch(DamagedImage(kIcon, LastBlock(kIcon))));
+  }
+  {
+    SCOPED_TRACE("the background's last block is damaged");
+    ExpectNoPscm(Launch(DamagedImage(kPic, LastBlock(kPic))));
+  }
+  {
+    SCOPED_TRACE("the block of PARAM.SFO is damaged");
+    ExpectNoPscm(Launch(DamagedImage(kParamSfo)));
+  }
+  SCOPED_TRACE("the disc is good");
+  ExpectWholePscm(Launch("good.cso"));
+}
+
+// A fault in one block of a file. The second launch takes good.cso, which DamagedImage made on the
+// way to bad.cso.
+Fault DamagedBlock(const char* name, const std::string& file, size_t block) {
+  return Fault{name,
+               [file, block](BadDisc& test) { return test.DamagedImage(file, block); },
+               [](BadDisc&) { return std::string("good.cso"); }};
+}
+
+// Each picture is damaged where its reading starts, after some good blocks, and in the block that
+// holds its end. The last case uses the disc folder itself, empties its PARAM.SFO and then puts
+// the contents back.
 INSTANTIATE_TEST_SUITE_P(
     Discs, BadDiscTest,
-    testing::Values(Fault{"ParamSfoBlockDamaged",
-                          [](BadDisc& test) { return test.DamagedImage(kParamSfo); },
-                          [](BadDisc&) { return std::string("good.cso"); }},
-                    Fault{"IconBlockDamaged",
-                          [](BadDisc& test) { return test.DamagedImage(kIcon); },
-                          [](BadDisc&) { return std::string("good.cso"); }},
+    testing::Values(DamagedBlock("ParamSfoBlockDamaged", kParamSfo, 0),
+                    DamagedBlock("IconBlockDamaged", kIcon, 0),
+                    DamagedBlock("IconMiddleBlockDamaged", kIcon, 1),
+                    DamagedBlock("IconLastBlockDamaged", kIcon, LastBlock(kIcon)),
+                    DamagedBlock("BackgroundBlockDamaged", kPic, 0),
+                    DamagedBlock("BackgroundMiddleBlockDamaged", kPic, 2),
+                    DamagedBlock("BackgroundLastBlockDamaged", kPic, LastBlock(kPic)),
                     Fault{"ParamSfoEmpty",
                           [](BadDisc& test) {
                             WriteHostFile(test.work.path() / "disc/PSP_GAME/PARAM.SFO", "");
